The command-line tests let two kinds of mistake through. The accepted cases in `arguments()` never look at `quitAfterStart` or `help`, so a parser that switched either on by accident would still pass, and `--quit-after-start` is not parsed in any of those cases. `helpListsEveryOption()` checks only three options, despite its name. Accepted arguments should be compared on these two settings as well, with `--quit-after-start` as a case of its own. The usage check should cover each real option used in the `arguments()` cases. Otherwise scripts could meet a wrong or undocumented option unnoticed.

The table in `arguments()` compares each accepted command line as one string, built by joining members of `Options` with `|`. That string holds `file`, `append`, `firstLineIsData`, `replaceUnmappable`, `name`, `address` and `tradeType`, and it ends there. `Options` has two more boolean members that the parser fills in, `quitAfterStart` and `help`. Neither is in the string, and the comparison `got == expected` is the only place where the parsed fields of an accepted case meet their expected values. The check therefore looks complete but ignores part of the result.

An example shows the effect. Suppose the parser wrongly left `quitAfterStart` on for `--import-postal KEN_ALL.CSV`. Under the present code `got` is `KEN_ALL.CSV||||||0`, which equals the expected text, and the case passes. With both settings joined after the trade type, `got` becomes `KEN_ALL.CSV||||||0|1|`, while the row expects `KEN_ALL.CSV||||||0||`, so the case fails. The correct parser leaves both settings off and produces exactly the expected text.

I could add a separate assertion after the string comparison, such as requiring both settings to be false. That would get in the way of a row where one of them is meant to be on, and the assertion would then need its own exception. Carrying them in the joined string keeps one comparison and one notation, and each row states its whole expectation. The price is that the four accepted rows each need two more empty fields. Both new fields go at the end, so the existing fields keep their positions and the rows stay easy to compare with the format comment.

With the field in place, `--quit-after-start` deserves a row. It names no job, so I expect `Job::None`, an empty file, no filters, trade type 0 and only the eighth field set: `||||||0|1|`. This also proves that the new field can show a set value, because a column that is empty in every row would not reveal a parser that ignores the option altogether. The table probably also checks `AsksForJob` for each row. That should hold here as well, since the function is documented as telling whether the arguments name a job.

I do not put `-h` in the table, because `helpListsEveryOption()` already parses it. There I keep the requirement that `help` is set and also require `quitAfterStart` to be off, so the two settings cannot be confused in that direction either. In the other direction, the new table row catches the confusion: if `--quit-after-start` turned `help` on too, the result would be `||||||0|1|1` and would not match.

The second gap is in the usage check. The test is called `helpListsEveryOption`, yet its loop covers only `--first-line-is-data`, `--replace-unmappable` and `--quit-after-start`. If the text from `Usage()` lost `--trade`, all three searches would still succeed and the test would pass. Once `--trade` is in the list, `contains` returns false for it and the failure message names that option, because `QVERIFY2` already receives `option` as its message.

For the list I take the options that the table hands to the parser: the five that start a job, the supplier import's two, the filters `--name`, `--address` and `--trade`, and then `--replace-unmappable` and `--quit-after-start`. That makes twelve strings. `--bogus` stays out because it exists only to be refused. I considered deriving the list from the table, but the table mixes options with values and uses the `--import-suppliers=a b.csv` form, so extracting the names would need a small parser inside the test. A literal list is easier to read.

The refused rows need no change: they expect `!` and the start of an error, not a field string. The comments do need attention. The format line above the test must name the two new fields, the worked example must explain its two trailing empty fields, and the comment in the help test must stop speaking of three options. I rely on `Usage()` already naming all twelve options, which the test's own name promises, and that is the assumption to confirm by running the test.

@@ -18,25 +18,28 @@
     Q_OBJECT
 
 private slots:
-    // Which job the arguments ask for: file|append|first|replace|name|address|trade, or
-    // "!" and the start of the error.
+    // Which job the arguments ask for:
+    // file|append|first|replace|name|address|trade|quit|help, or "!" and the start of the
+    // error.
     void arguments()
     {
         // Each case holds the arguments, the expected job and either the expected fields or "!"
-        // followed by the start of the error. For example, "a b.csv|1|1||||0" means file "a
-        // b.csv", append on, first line is data on, replace off, no name, no address and trade
-        // type 0.
+        // followed by the start of the error. For example, "a b.csv|1|1||||0||" means file "a
+        // b.csv", append on, first line is data on, replace off, no name, no address, trade
+        // type 0, quit after start off and help off.
         for (const auto& [arguments, job, expected] :
-             {std::tuple(QStringList(), Job::None, u"||||||0"_qs),
+             {std::tuple(QStringList(), Job::None, u"||||||0||"_qs),
+              // No job: the main screen starts, and only the quit field is set.
+              std::tuple(QStringList{u"--quit-after-start"_qs}, Job::None, u"||||||0|1|"_qs),
               std::tuple(QStringList{u"--import-postal"_qs, u"KEN_ALL.CSV"_qs}, Job::ImportPostal,
-                         u"KEN_ALL.CSV||||||0"_qs),
+                         u"KEN_ALL.CSV||||||0||"_qs),
               std::tuple(
                   QStringList{u"--first-line-is-data"_qs, u"--import-suppliers=a b.csv"_qs, u"--append"_qs},
-                  Job::ImportSuppliers, u"a b.csv|1|1||||0"_qs),
+                  Job::ImportSuppliers, u"a b.csv|1|1||||0||"_qs),
               std::tuple(QStringList{u"--export-suppliers"_qs, u"out.csv"_qs, u"--name"_qs, u"O'Hara"_qs,
                                      u"--address=鳥取県"_qs, u"--trade"_qs, u"101"_qs,
                                      u"--replace-unmappable"_qs},
-                         Job::ExportSuppliers, u"out.csv|||1|O'Hara|鳥取県|101"_qs),
+                         Job::ExportSuppliers, u"out.csv|||1|O'Hara|鳥取県|101||"_qs),
               std::tuple(QStringList{u"--bogus"_qs}, Job::None, u"!unknown option --bogus"_qs),
               std::tuple(QStringList{u"--check"_qs, u"--import-postal"_qs, u"x"_qs}, Job::Check,
                          u"!one job at a time"_qs),
@@ -59,7 +62,8 @@
             };
             const QString got =
                 QStringList({o.file, flag(o.append), flag(o.firstLineIsData), flag(o.replaceUnmappable),
-                             o.name, o.address, QString::number(o.tradeType)})
+                             o.name, o.address, QString::number(o.tradeType), flag(o.quitAfterStart),
+                             flag(o.help)})
                     .join(u'|');
             QVERIFY2(o.error.isEmpty() && got == expected, qPrintable(said + u": "_qs + o.error + got));
         }
@@ -67,9 +71,16 @@
 
     void helpListsEveryOption()
     {
-        // -h sets help, and the usage text must name each of the three listed options.
-        QVERIFY(ParseArguments({u"-h"_qs}).help);
-        for (const char* option : {"--first-line-is-data", "--replace-unmappable", "--quit-after-start"})
+        // -h sets help and leaves quit after start off.
+        const Options o = ParseArguments({u"-h"_qs});
+        QVERIFY(o.help && !o.quitAfterStart);
+        // The usage text must name each option that the cases of arguments() use, the made-up
+        // --bogus aside: the jobs first, then what goes with them, then the main screen's.
+        for (const char* option :
+             {"--import-postal", "--import-suppliers", "--export-suppliers", "--print-list-pdf", "--check",
+              "--append", "--first-line-is-data",
+              "--name", "--address", "--trade", "--replace-unmappable",
+              "--quit-after-start"})
             QVERIFY2(Usage().contains(QLatin1String(option)), option);
     }
 
